The drawing layer lets the program report pixels it writes into a picture by its own copies, so that text noted there loses its ink. A copy with a transparent colour can also say which pixels it left alone. The text watch tests check neither on a picture, so a mistake there would let the contrast check judge text that is already covered, or miss text that still shows. Please cover a picture written partly, wholly, not at all, and through a copy that skips some pixels, where what is written has the ink's own colour.

The header text_watch.h declares text_ink_painted for pictures. It takes the lowest byte of the picture's pixels, a rectangle with row 0 at the top, and an optional predicate naming the pixels that were really written. Picture, the helper these tests draw into, cannot be used with that call as it stands. Its constructor receives the pixel address from CreateDIBSection in a local variable named bits, and that address is gone once the constructor returns. The struct keeps only dc and bm, so a test holding a Picture has nothing at hand to name its pixels with.

The call matters because a note otherwise drops a pixel only when the pixel stops holding its ink, or when a drawing call paints it. If the program writes black straight into memory over black text, the values do not change and no drawing call runs. The report is then the only sign that the text is covered. That is the situation to reproduce, so the test has to write the ink's own value. Writing white would let the comparison of values hide a report that does nothing.

I make bits a member and add pitch beside it, because writing by hand needs the row length. Rows of a DIB are padded to four bytes, so pitch is the width rounded up: 200 stays 200, and 201 would become 204. The bitmap is created with a negative height, so its rows run from the top. The member therefore points at the lowest byte and at row 0 alike, which is what the declaration asks for. Asking the bitmap for its address through GetObject would probably work too, but the constructor already has it.

The write and the report belong together, so I put both in one method of Picture, write_black. It sets the chosen bytes to 0, which is black in the grey colour table, and then passes the same rectangle and predicate to text_ink_painted. If each test did the two steps itself, the pixels written and the pixels reported could drift apart unnoticed. An empty predicate means that the whole rectangle is written, matching the default of the declared function.

The test runs four cases over the word "Ready", drawn at x = 10 in a 200 by 40 picture. One writes the left half by its rectangle, one the whole picture, one passes a predicate that is false everywhere, and one passes a predicate that is true only left of the middle. The split comes from GetTextExtentPoint32A, not from a fixed number, since the width depends on the face that Arial resolves to. If the extent were 56, middle would be 38, and after the blit to x = 100 the dividing column on the screen would be 138.

With that width, the pixel at (20, 15) lies at byte 15 * 200 + 20 = 3020. In the last case x = 20 is below 38, so the byte becomes 0 and any ink noted there is lost. A pixel at x = 50 is left alone and its ink must still show, so the case expects false for the left side and true for the right. Today the same Picture offers no pointer from which byte 3020 could be reached. The all-false predicate expects ink on both sides, which catches a report that ignores the predicate and clears the rectangle.

Both predicate cases use a rectangle that starts at (0, 0). The declaration speaks of pixels of the picture, and with this origin a coordinate counted from the rectangle would be the same number, so the test does not rest on a finer reading. I check only which sides still hold ink, not exact counts, because glyph shapes vary with the installed font.

Each case gets its own Picture, and the screen is filled white after each one, so ink from one case cannot satisfy the next. I also assert that the extent is positive and that bits is not null, because otherwise the halves would mean nothing or the write would go through a null pointer. The predicate is a std::function, so I include its header directly. The CreateDIBSection call itself stays as it is, because &bits now refers to the member of the same type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,28 @@
 struct Picture {
     HDC dc = nullptr;
     HBITMAP bm = nullptr;
+    void* bits = nullptr;  // the lowest byte of its pixels, row 0 at the top
+    int pitch = 0;         // bytes from one row to the next
     Picture(int width, int height) {
         std::vector<BYTE> buf(40 + 1024);
         auto* info = reinterpret_cast<BITMAPINFO*>(buf.data());
         info->bmiHeader = BITMAPINFOHEADER{40, width, -height, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
         for (int i = 0; i < 256; ++i) info->bmiColors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
         dc = CreateCompatibleDC(nullptr);
-        void* bits = nullptr;
+        pitch = (width + 3) & ~3;
         bm = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
         SelectObject(dc, bm);
         RECT all{0, 0, width, height};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetBkMode(dc, TRANSPARENT);
+    }
+    // Writes black straight into the pixels of r that `painted` names (all of
+    // them without it), as a copy of the program's own does, and reports it.
+    void write_black(const RECT& r, const std::function<bool(int x, int y)>& painted) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (!painted || painted(x, y)) static_cast<BYTE*>(bits)[y * pitch + x] = 0;
+        kestrova::gdi::text_ink_painted(bits, r, painted);
     }
     ~Picture() {
         DeleteDC(dc);
@@ -98,6 +109,45 @@
     // Painted over by other means (a picture copied by the program itself).
     kestrova::gdi::text_ink_painted_on_screen(RECT{middle, r.bounds.top, r.bounds.right, r.bounds.bottom});
     EXPECT_TRUE(shown("Ready").empty());
+}
+
+// What is written has the ink's own value, so only the report tells of it.
+TEST_F(TextWatch, TextLosesWhatTheProgramItselfWritesIntoItsPicture) {
+    SelectObject(screen, font);
+    SIZE extent{};
+    GetTextExtentPoint32A(screen, "Ready", 5, &extent);
+    ASSERT_GT(extent.cx, 0);
+    const int middle = 10 + extent.cx / 2;
+    struct Case {
+        const char* name;
+        RECT written;
+        std::function<bool(int x, int y)> painted;
+        bool left;   // ink still shown left of the middle
+        bool right;  // and right of it
+    };
+    const Case cases[] = {
+        {"the left half", {0, 0, middle, 40}, {}, false, true},
+        {"the whole picture", {0, 0, 200, 40}, {}, false, false},
+        {"a copy that leaves every pixel alone", {0, 0, 200, 40}, [](int, int) { return false; }, true, true},
+        {"a copy that leaves the right half alone", {0, 0, 200, 40}, [middle](int x, int) { return x < middle; }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture(200, 40);
+        ASSERT_NE(picture.bits, nullptr);
+        SelectObject(picture.dc, font);
+        TextOutA(picture.dc, 10, 5, "Ready", 5);
+        picture.write_black(c.written, c.painted);
+        BitBlt(screen, 100, 200, 200, 40, picture.dc, 0, 0, SRCCOPY);
+        bool left = false;
+        bool right = false;
+        for (const ShownInk& s : shown("Ready"))
+            for (POINT p : s.ink) (p.x < 100 + middle ? left : right) = true;
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        RECT all{0, 0, 640, 480};
+        FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
 }
 
 TEST_F(TextWatch, APictureCopiedOntoItselfTakesItsTextAlong) {
